A game can set startFullscreenOption in its constructor, but StartUp ignores it and always makes the device for a windowed start. The player then has to press Alt+Enter after every launch. A non-zero value should make the game come up full screen, and zero should start exactly as today. If full screen is refused, or no device can be made in it, the game should still start in a window and say why on standard error. If a later start-up step fails, the error box should not appear over a full-screen window.

startFullscreenOption is one of the settings that a game hands over in its constructor, next to the window title and size. StartUp does nothing with it. Once InitOnce has succeeded, the next statement is backend->CreateDevice, and nothing in between chooses a mode. The only switch to full screen is in ToggleFullscreen, which returns at once when there is no device, so it cannot serve as the start-up path before the device is made.

The simplest idea is to call ToggleFullscreen at the end of StartUp. I decide against it because that function goes through ResetDevice, so the game would set up its device resources for the window and then repeat the work for full screen. A failed reset there also shows an error and closes the frame, which is too harsh for a mode that is only a preference. Switching before CreateDevice means that the device is made once, for the mode the player will see.

The switch belongs after InitOnce rather than directly after the window is created. FitWindowToMode is overridable, and a game's version of it may probably rely on what its one-time set-up prepares. This order also keeps the error box for a failed InitOnce over an ordinary window, exactly as now.

Changing the mode takes two calls that belong together: SetFullscreen on the backend, then FitWindowToMode on the frame. ToggleFullscreen already makes them in that order. I put the pair in a file-local function, SetWindowMode, and use it from both places. It can be a free function because FitWindowToMode is public, so the class declaration stays as it is. SetFullscreen returns void, so the function asks IsFullscreen afterwards and returns whether the window really is in the requested mode.

With startFullscreenOption at 1 and a willing backend, the present lines call CreateDevice while the window is still windowed. The new lines call SetFullscreen(true), then FitWindowToMode, find that IsFullscreen returns true, and then call CreateDevice once. With the option at 0, the local startFullscreen is false, so the new branches are skipped and CreateDevice is still the first backend call after InitOnce.

Two things can go wrong with the mode itself. If the backend stays windowed, SetWindowMode returns false, StartUp prints one line on standard error and goes on with the window. If the switch works but CreateDevice returns null, StartUp prints the backend's error text, goes back to the window and calls CreateDevice a second time. Suppose the option is 1 and the first call fails with the error "no visual": the player sees that text on standard error and still gets the game if the windowed call succeeds. If the second call fails too, the existing "Could not create the 3-D device: " box appears. It carries only the second error, because I clear the string before retrying. The retry depends on the full-screen start, so a plain windowed failure is still reported after a single attempt.

Later failures need care as well. When CreateDeviceResources or ResetDeviceResources fails, Fail shows an error box, and with this option the window could now be full screen at that moment. A box behind a full-screen window would look like a hang, so StartUp leaves full screen before calling Fail in both places. I call SetFullscreen(false) directly there, without FitWindowToMode, because the start has failed and the game's resources may be only partly made. The entry code calls Close after a failed StartUp, so there is no point in fitting that window.

I considered putting this step into Fail itself, which would cover both calls at once. However, Fail is a general reporting function, and the task concerns only start-up. A check inside it could also change the mode for failures that happen after an ordinary Alt+Enter. The two explicit checks on startFullscreen keep the effect limited to a start that asked for full screen and got it.

ToggleFullscreen should behave as before. It still pauses, switches to the opposite of IsFullscreen, fits the window, resets the device and resumes. The only extra step is the IsFullscreen query inside SetWindowMode. I ignore its result because the present code resets the device whether or not the backend accepted the mode. One point still has to be checked: the SDL backend must accept SetFullscreen when the window exists but the device does not.

Tests should use a small AppFrame subclass that sets the option in its constructor, with a backend that records its calls. They should pin down that 1 gives SetFullscreen(true) before a single CreateDevice, and that 0 gives no SetFullscreen call at all. A backend that refuses the mode should still reach a successful StartUp. One that fails CreateDevice only in full screen should see two CreateDevice calls and end up windowed. Finally, a failing CreateDeviceResources should find the window out of full screen when the error box is shown.

@@ -14,6 +14,15 @@
 // Set by the first EndProcessNow call; the atomic exchange lets exactly one caller see false and
 // run the destructor.
 std::atomic<bool> g_ending{false};
+
+// Switches the window to full screen or back and lets the game fit it to the new mode. The device
+// is not touched: a caller that already has one must reset it afterwards. Returns whether the
+// window really is in the requested mode, since SetFullscreen itself reports nothing.
+bool SetWindowMode(Backend& backend, AppFrame& frame, bool fullscreen) {
+    backend.SetFullscreen(fullscreen);
+    frame.FitWindowToMode();
+    return backend.IsFullscreen() == fullscreen;
+}
 }  // namespace
 
 AppFrame::AppFrame() { g_liveFrame = this; }
@@ -98,7 +107,26 @@
         Fail("The game's one-time set-up failed.");
         return FAIL;
     }
+    // The start mode is chosen before the device exists, so the device is made once for the mode
+    // the player sees and needs no reset. It comes after InitOnce because the game's
+    // FitWindowToMode may use what its one-time set-up prepared.
+    // From here on startFullscreen is true only while this start has the window in full screen.
+    bool startFullscreen = startFullscreenOption != 0;
+    if (startFullscreen && !SetWindowMode(*backend, *this, true)) {
+        PrintMessage("Full screen is not available; starting in a window.");
+        startFullscreen = false;
+    }
     device = backend->CreateDevice(&error);
+    if (!device && startFullscreen) {
+        // Full screen is only a preference, so a device that cannot be made there is tried once
+        // more in a window before the start is given up.
+        PrintMessage("Could not create the 3-D device in full screen (%s); trying a window.",
+                     error.c_str());
+        error.clear();
+        SetWindowMode(*backend, *this, false);
+        startFullscreen = false;
+        device = backend->CreateDevice(&error);
+    }
     if (!device) {
         Fail("Could not create the 3-D device: " + error);
         return FAIL;
@@ -109,6 +137,9 @@
     // FreeDeviceResources for whatever was partly made.
     deviceObjectsLive_ = true;
     if (Failed(CreateDeviceResources())) {
+        // The error box must not be hidden behind a full-screen window. The window is not fitted
+        // again, because the start has failed and the game's resources may be half made.
+        if (startFullscreen) backend->SetFullscreen(false);
         Fail("Could not create the device resources.");
         return FAIL;
     }
@@ -116,6 +147,8 @@
     // by LoseDeviceResources in Close.
     deviceObjectsReset_ = true;
     if (Failed(ResetDeviceResources())) {
+        // As above: out of full screen first, so that the error box can be seen.
+        if (startFullscreen) backend->SetFullscreen(false);
         Fail("Could not set up the device (a text font could not be made).");
         return FAIL;
     }
@@ -180,8 +213,8 @@
     Backend* backend = CurrentBackend();
     if (!backend || !device) return;
     SetPaused(true);
-    backend->SetFullscreen(!backend->IsFullscreen());
-    FitWindowToMode();
+    // The device is reset even if the backend kept the old mode, so the result is not used.
+    SetWindowMode(*backend, *this, !backend->IsFullscreen());
     // The result is not needed here, because a failed reset has already shown an error and closed.
     bool ok = ResetDevice();
     SetPaused(false);
